The command-line stream tests for a closed output pipe and for quiet mode only exercise runs in which every picture arrives. A run where the server lacks a picture is untested in both situations, although that is where the log can no longer tell the user what went wrong.

Please cover a page with one missing picture, with the log's reader gone and with `-q`, both on pipes and on a terminal. The exit status and the saved/failed count must still report the failure. Runs without failures must stay checked as strictly as today.

The two situations in question are the ones where the log cannot be relied on. With a closed pipe the reader has left after the first line, and with `-q` there is no log to begin with. What remains for the user is the exit status and the closing count on standard error. Both existing cases assert status 0 and a count that ends in 失败 0 张, so they would still pass if the program lost track of a failure once its log was gone.

The cause of the gap lies in `GatedSite`. It serves `PageOf(count)` and answers `/p1.jpg` up to and including `/p{count}.jpg` with a picture. The page and the server therefore always agree, and the `NotFound` at the end of the handler is never reached by a picture that the page names. A failing picture cannot be expressed through this helper at all.

I give `GatedSite` a third parameter, `missing`, with a default of 0. The page still lists `count` pictures, but the loop stops at `count - missing`, so the last ones fall through to the existing `NotFound`. With `count` 3, a request for `/p3.jpg` gets `Picture(3)` today. With `missing` 1 the bound becomes 2, `/p1.jpg` and `/p2.jpg` are served as before, and `/p3.jpg` gets a 404. With the default the bound is `count`, so calls that pass two arguments behave as they do now.

I considered the route-map constructor of `TTestHttpServer`, which takes fixed responses by target. It would do for the quiet case, but the closed-pipe case needs the page held back until the reader has gone. Without that gate the program might write several log lines before the pipe closes, and the check that only 正在读取链接... was read would become a race. Extending the gated handler keeps that ordering for both outcomes.

The closed-pipe sequence is now needed twice: start the child, read to the first newline, close the output, release the page, wait. I move it into a helper, `RunClosingOutput`, and keep the comment about `head -1` with it, because that comment describes the sequence rather than one test. The notice on standard error is also shared, so it becomes the constant `kClosedNotice`. The existing case still compares the whole of standard error, now as that constant followed by the count for 40 pictures, which is the same text as before.

One detail changes in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the first line becomes `EXPECT_TRUE`. That is also the better behaviour here. Today a failed assertion leaves the test before `release.set_value()`, and a handler that is already serving the page stays blocked in `release.wait()`. The promise is declared before the server and so outlives it, which means the server's destructor would probably wait for that handler indefinitely. With the expectation the test still fails, but the page is released and the run can end.

The new closed-pipe case uses three pictures with the last one missing. It expects status 1, the notice, and 已保存 2 张图片，失败 1 张 on standard error. It also expects the output read before the close to hold just the first log line, and the two served pictures to be on disk with their own bytes. The last check matters because the notice promises that the collection goes on, and a failure elsewhere on the page should not cost the user the other pictures.

For `-q` I add a separate case that runs once on pipes and once on a terminal, like its neighbour. It joins `out` and `err`, since on a pseudo-terminal both streams arrive as `out`. It expects status 1 and the same count of two saved and one failed. It also checks that 正在读取链接... does not appear, so a failure must not bring the log back. The promise is fulfilled up front, because nothing in this case depends on holding the page.

In both new cases I look for the count inside the text instead of comparing everything. The clean runs pin the complete output, but I do not want to claim that a failing run prints no further word about the picture that failed. Status 1 for a missing picture is probably already what the ordinary terminal run gives, and that is worth confirming when the cases first run.

No new include is needed, as `<future>`, the string and vector types and the helpers used here are already in use. Nothing in the program changes. What these cases pin down is that losing or silencing the log does not hide a failure from a script that reads the status, or from a person who reads the count.

@@ -24,39 +24,48 @@
     return page;
 }
 
-// Serves PageOf(count) and its pictures; the page waits until release is set.
-TTestHttpServer::THandler GatedSite(int count, std::shared_future<void> release)
-{
-    return [count, release](const TRecordedRequest& request) {
+// Serves PageOf(count) and its pictures, except the last missing ones, which get 404; the
+// page waits until release is set.
+TTestHttpServer::THandler GatedSite(int count, std::shared_future<void> release, int missing = 0)
+{
+    return [count, release, missing](const TRecordedRequest& request) {
         if (request.target == "/page.html") {
             release.wait();
             return TScriptedResponse::Ok(PageOf(count));
         }
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count - missing; ++i)
             if (request.target == "/p" + std::to_string(i) + ".jpg")
                 return TScriptedResponse::Ok(Picture(i), "image/jpeg");
         return TScriptedResponse::NotFound();
     };
 }
 
+constexpr const char* kClosedNotice =
+    "imgarner-cli: standard output is closed; the log stops, the collection goes on\n";
+
 // `imgarner-cli URL | head -1`: the reader of the log leaves after the first line, before
-// the page has even arrived.
-TEST(CliStreams, ClosedOutputStopsTheLogButNotTheRun)
-{
-    constexpr int kPictures = 40;
-    std::promise<void> release;
-    TTestHttpServer server(GatedSite(kPictures, release.get_future().share()));
-    TTempFolder temp;
-    TCliChild child({server.Url("/page.html"), "out"}, temp.Path());
-
-    ASSERT_TRUE(child.ReadOutUntil("\n"));
+// the page has even arrived. The page is released even when that line never came.
+TCliResult RunClosingOutput(const TTestHttpServer& server, std::promise<void>& release,
+                            const std::string& cwd)
+{
+    TCliChild child({server.Url("/page.html"), "out"}, cwd);
+    EXPECT_TRUE(child.ReadOutUntil("\n"));
     child.CloseOut();
     release.set_value();
-    const TCliResult result = child.Wait();
+    return child.Wait();
+}
+
+TEST(CliStreams, ClosedOutputStopsTheLogButNotTheRun)
+{
+    constexpr int kPictures = 40;
+    std::promise<void> release;
+    TTestHttpServer server(GatedSite(kPictures, release.get_future().share()));
+    TTempFolder temp;
+
+    const TCliResult result = RunClosingOutput(server, release, temp.Path());
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "imgarner-cli: standard output is closed; the log stops, the "
-                          "collection goes on\n已保存 40 张图片，失败 0 张\n");
+    EXPECT_EQ(result.err, std::string(kClosedNotice) + "已保存 40 张图片，失败 0 张\n");
     EXPECT_EQ(LogTexts(result.out), std::vector<std::string>{"正在读取链接..."});
     std::string list;
     for (int i = 1; i <= kPictures; ++i) {
@@ -67,6 +76,23 @@
     EXPECT_EQ(ReadBytes(temp / "out/piclist.txt"), list);
 }
 
+// With the log's reader gone, the status and the count still tell of a missing picture.
+TEST(CliStreams, ClosedOutputStillReportsAFailedPicture)
+{
+    std::promise<void> release;
+    TTestHttpServer server(GatedSite(3, release.get_future().share(), 1));
+    TTempFolder temp;
+
+    const TCliResult result = RunClosingOutput(server, release, temp.Path());
+
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find(kClosedNotice), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("已保存 2 张图片，失败 1 张\n"), std::string::npos) << result.err;
+    EXPECT_EQ(LogTexts(result.out), std::vector<std::string>{"正在读取链接..."});
+    EXPECT_EQ(ReadBytes(temp / "out/p1.jpg"), Picture(1));
+    EXPECT_EQ(ReadBytes(temp / "out/p2.jpg"), Picture(2));
+}
+
 TEST(CliStreams, QuietPrintsNoLog)
 {
     std::promise<void> release;
@@ -82,6 +108,26 @@
 
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out + result.err, "已保存 3 张图片，失败 0 张\n") << onTerminal;
+    }
+}
+
+TEST(CliStreams, QuietStillReportsAFailedPicture)
+{
+    std::promise<void> release;
+    release.set_value();
+    TTestHttpServer server(GatedSite(3, release.get_future().share(), 1));
+    TTempFolder temp;
+
+    for (const bool onTerminal : {false, true}) {
+        const TCliResult result =
+            TCliChild({"-q", server.Url("/page.html"), onTerminal ? "tty" : "out"}, temp.Path(),
+                      onTerminal)
+                .Wait();
+        const std::string said = result.out + result.err;
+
+        EXPECT_EQ(result.status, 1) << onTerminal;
+        EXPECT_NE(said.find("已保存 2 张图片，失败 1 张\n"), std::string::npos) << said;
+        EXPECT_EQ(said.find("正在读取链接..."), std::string::npos) << said;
     }
 }
 
